Several burner output tests use inputs on which a wrong reading gives the same answer as the right one. The drive node lookup is only resolved for an address whose target and unit are both zero, and the comment beside it describes the folder name wrongly. The BD speeds checked never need rounding up. CD-only writers, output without drive or media lines, BD-RE discs and discs erasable only by their own report line are also missing. Please add cases that tell these readings apart, and follow one scanned address through to the node and command lines.

I start from the drive node test, because its example hides the rule it is meant to hold. The test creates a folder named `2:0:0:0` and asks for the node of `2,0,0`. The comment explains the name as the commas turned into colons plus a final `:0`. The contract declared for `DriveNode` is different: an address `b,t,l` is the sysfs device `b:0:t:l`, so the zero is the second field.

For `2,0,0` both rules produce `2:0:0:0`, so the present expectation of `/dev/sr0` holds under either. For `1,2,3` they separate: the declared rule gives `1:0:2:3`, while the rule in the comment gives `1:2:3:0`. An implementation that followed the comment would pass today and find no node, or the wrong one, for a drive at a nonzero target.

I therefore give the temporary sysfs tree three folders for bus 1. `1:0:2:3` holds `sr4`, `1:2:3:0` holds `sr5` and `1:0:3:2` holds `sr6`. `1,2,3` must give `/dev/sr4` and `1,3,2` must give `/dev/sr6`. With the decoys in place, a wrong order fails with the name of the node it reached, which tells more than an empty string. The comment has to change too, since it states the wrong rule.

One more state belongs in that test: a SCSI device that exists but has no block device. The folder `3:0:0:0` with only `device` inside models it, and `3,0,0` must give an empty string, because the node is unknown. The existing question about `1,0,0` keeps its meaning, as none of the new folders is named `1:0:0:0`.

The write speed test has a similar blind spot. The multiple is declared as the rounded quotient of speed and base, but for BD the two speeds are 7056 and 5645 kB/s over 5645, which is 1.25 and 1. Rounding gives 1 and 1, and so does cutting off the fraction. For CD, 7056 / 176 is about 40.09 and 5645 / 176 is about 32.07, so 40 and 32 do not separate the two readings either.

I add a second capture with 16620, 11080 and 3324 kB/s. Over the BD base these are about 2.94, 1.96 and 0.59, so rounding gives 3, 2 and 1, while truncation would give 2, 1 and 0. Over the CD base they are about 94.43, 62.95 and 18.89, so 94, 63 and 19 are expected. The DVD list is 12, 8 and 2, where 3324 / 1385 is 2.4 and has to round down. I keep every quotient clear of an exact half, because the contract says nothing about ties. I also leave out a nonzero speed that would round to 0, since the declared rule only says that speeds of 0 are left out.

The same place checks `SpeedBase` only for `HD-DVD`, which is the fallback. The bases of the three real classes are then tested only through quotients, and a slightly wrong base can survive that. I state 176, 1385 and 5645 directly, and I also read the existing capture with class `HD-DVD`, which must give the CD list of 40 and 32.

For the dvd+rw-mediainfo table, the erasable flag is the interesting column. The rows that expect true are DVD+RW and CD-RW, so looking for `RW` in the type is enough to satisfy them. The declared rule also accepts `RE` and a line reading ` Disc is erasable`. A BD-RE row covers the first, and a DVD-RAM row carrying that line covers the second, since its type contains neither pair of letters.

I add a DVD-R Sequential row as the counterpart. It must stay not erasable, its type must stop at `DVD-R`, and its 2298496 free blocks must become 4596992 kB. The BD-RE row gets free blocks as well, 11826176 of them, which makes 23652352 kB. The table is the right home for all three rows, because the loop already compares every column and traces the text of a failing case.

In the cdrecord media test, the `odd` case has `has_size` true and `remaining_kb` 0, because a size line with an unreadable number still counts as given. That leaves the other side of the distinction to pin: without any size line, `remaining_kb` is also 0, but `has_size` must be false. A finished CD-R gives that input naturally. It also has no erasable line, so both the flag and `erasable_lines` must stay empty.

The drive check needs a writer that names no DVD format. The declared mark of a burner is `D-RW`, which also occurs in `CD-RW`, so a CD-only writer counts as one, while the reader called `b` here does not. A matcher written for DVD names only would miss it. I use neutral vendor and model texts padded with spaces, so the case checks trimming too, while the spaces inside the model name remain.

Both of these readers should also meet text that answers nothing. `kScanNone` is already used that way by the speed test, so I reuse it rather than write another failure text. It contains quoted words, `'wodim --devices'` among them, which makes it a useful input for a reader that takes vendor and model from between quotes. Every field must keep its default.

Finally I want one test that joins the pieces. The address from the scan goes to wodim unchanged as `dev=`, yet dvd+rw-mediainfo needs the node derived from it. I scan text with a burner at `1,2,0` followed by a disk at `1,3,0`. The device must be `1,2,0`, the node must come from `1:0:2:0`, and both argument lists must carry `dev=1,2,0`. Separate tests with separate literals cannot show that one address serves all three uses.

I considered turning every test into a parameterized table, but the readers return different structures, and a failing line inside a plain test is easier to read. The only shared code I want is a small helper, `AddBlockDevice`, since two tests now build the same sysfs layout. The expectations follow from the declared contracts, so the readers themselves probably need no change. If one of the new checks fails, the reader and its declaration disagree, and that would have to be settled there.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(b.burner);
   EXPECT_EQ(b.vendor, "ASUS");
   EXPECT_EQ(b.model, "DVD-E818A9T");
+  // A writer for CDs only names no DVD format; the "D-RW" of its CD-RW marks it all the same.
+  DriveCheck c = ParseCheckDrive(
+      "Device type    : Removable CD-ROM\n"
+      "Vendor_info    : 'EXAMPLE '\n"
+      "Identification : 'CD WRITER 52    '\n"
+      "Device seems to be: Generic mmc CD-RW.\n");
+  EXPECT_TRUE(c.burner);
+  EXPECT_EQ(c.vendor, "EXAMPLE");
+  EXPECT_EQ(c.model, "CD WRITER 52");
+  // wodim's failure text has quoted words, but none on a vendor or model line.
+  DriveCheck none = ParseCheckDrive(kScanNone);
+  EXPECT_FALSE(none.burner);
+  EXPECT_EQ(none.vendor, "");
+  EXPECT_EQ(none.model, "");
 }
 
 TEST(BurnerOutputTest, CdrecordMediaInfo) {
@@ -89,6 +103,29 @@
   EXPECT_TRUE(odd.has_size);
   EXPECT_EQ(odd.remaining_kb, 0);
   EXPECT_EQ(odd.status, "complete");
+  // A finished write-once disc: no erasable line, and without a size line the 0 kB are not a given
+  // size.
+  MediaInfo once = ParseCdrecordMediaInfo(
+      "Mounted media class:      CD\n"
+      "Mounted media type:       CD-R\n"
+      "data type:                standard\n"
+      "disk status:              complete\n");
+  EXPECT_EQ(once.media_class, "CD");
+  EXPECT_EQ(once.type, "CD-R");
+  EXPECT_FALSE(once.erasable);
+  EXPECT_TRUE(once.erasable_lines.empty());
+  EXPECT_FALSE(once.has_size);
+  EXPECT_EQ(once.remaining_kb, 0);
+  EXPECT_EQ(once.status, "complete");
+  // Text without any of the media lines leaves every field at its default.
+  MediaInfo none = ParseCdrecordMediaInfo(kScanNone);
+  EXPECT_EQ(none.media_class, "");
+  EXPECT_EQ(none.type, "");
+  EXPECT_FALSE(none.erasable);
+  EXPECT_TRUE(none.erasable_lines.empty());
+  EXPECT_FALSE(none.has_size);
+  EXPECT_EQ(none.remaining_kb, 0);
+  EXPECT_EQ(none.status, "");
 }
 
 TEST(BurnerOutputTest, DvdMediaInfo) {
@@ -109,6 +146,16 @@
        "DVD", "DVD+R", false, "empty", 4590208},
       {" Mounted Media:         1Ah, DVD+RW\n Disc status:           complete\n", "DVD", "DVD+RW", true, "complete", 0},
       {" Mounted Media:         41h, BD-R SRM\n Disc status:           blank\n", "BD", "BD-R", false, "empty", 0},
+      // Erasable by its type, which has "RE" and not "RW".
+      {" Mounted Media:         43h, BD-RE\n Disc status:           blank\n Free Blocks:           11826176*2KB\n",
+       "BD", "BD-RE", true, "empty", 23652352},
+      // Erasable only by the line that says so: the type has neither "RW" nor "RE".
+      {" Mounted Media:         12h, DVD-RAM\n Disc is erasable\n Disc status:           complete\n", "DVD", "DVD-RAM",
+       true, "complete", 0},
+      // Write-once, with a second word after the type.
+      {" Mounted Media:         11h, DVD-R Sequential\n Disc status:           blank\n"
+       " Free Blocks:           2298496*2KB\n",
+       "DVD", "DVD-R", false, "empty", 4596992},
       {" Mounted Media:         0Ah, CD-RW\n Disc status:           appendable\n", "CD", "CD-RW", true, "appendable",
        0},
   };
@@ -142,16 +189,44 @@
   EXPECT_EQ(ParseWriteSpeeds(prcap, "CD"), (std::vector<int>{40, 32}));
   // For BD both 7056 and 5645 kB/s are expected as 1.
   EXPECT_EQ(ParseWriteSpeeds(prcap, "BD"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SpeedBase("CD"), 176);
+  EXPECT_EQ(SpeedBase("DVD"), 1385);
+  EXPECT_EQ(SpeedBase("BD"), 5645);
+  // A class without a base of its own is read with the CD one.
   EXPECT_EQ(SpeedBase("HD-DVD"), 176);
+  EXPECT_EQ(ParseWriteSpeeds(prcap, "HD-DVD"), (std::vector<int>{40, 32}));
+  // The multiples are rounded, not cut off: for BD these are 2.94, 1.96 and 0.59, for CD 94.43,
+  // 62.95 and 18.89, for DVD 12, 8 and 2.4.
+  const std::string fast =
+      "  Write speed # 0: 16620 kB/s CLV/PCAV (CD  94x, DVD 12x)\n"
+      "  Write speed # 1: 11080 kB/s CLV/PCAV (CD  63x, DVD  8x)\n"
+      "  Write speed # 2:  3324 kB/s CLV/PCAV (CD  19x, DVD  2x)\n";
+  EXPECT_EQ(ParseWriteSpeeds(fast, "BD"), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ParseWriteSpeeds(fast, "CD"), (std::vector<int>{94, 63, 19}));
+  EXPECT_EQ(ParseWriteSpeeds(fast, "DVD"), (std::vector<int>{12, 8, 2}));
   EXPECT_TRUE(ParseWriteSpeeds(kScanNone, "CD").empty());
+}
+
+// Gives `sysfs` the SCSI device folder `name` with the block device `node`.
+void AddBlockDevice(const fs::path& sysfs, const std::string& name, const std::string& node) {
+  fs::create_directories(sysfs / name / "device" / "block" / node);
 }
 
 TEST(BurnerOutputTest, DriveNodeFromTheScsiAddress) {
   TempDir sys;
-  fs::create_directories(sys.path() / "2:0:0:0" / "device" / "block" / "sr0");
-  // The sysfs folder for 2,0,0 is named 2:0:0:0, the commas as colons plus ':0', and its
-  // device/block/sr0 names the node.
+  AddBlockDevice(sys.path(), "2:0:0:0", "sr0");
+  // The sysfs folder for b,t,l is named b:0:t:l, the 0 coming second, and the entry in its
+  // device/block names the node.
   EXPECT_EQ(DriveNode("2,0,0", sys.path().string()), "/dev/sr0");
+  // With target and unit different from 0 the order shows: 1:2:3:0 is not the folder of 1,2,3.
+  AddBlockDevice(sys.path(), "1:0:2:3", "sr4");
+  AddBlockDevice(sys.path(), "1:2:3:0", "sr5");
+  AddBlockDevice(sys.path(), "1:0:3:2", "sr6");
+  EXPECT_EQ(DriveNode("1,2,3", sys.path().string()), "/dev/sr4");
+  EXPECT_EQ(DriveNode("1,3,2", sys.path().string()), "/dev/sr6");
+  // A SCSI device without a block device has no node.
+  fs::create_directories(sys.path() / "3:0:0:0" / "device");
+  EXPECT_EQ(DriveNode("3,0,0", sys.path().string()), "");
   EXPECT_EQ(DriveNode("1,0,0", sys.path().string()), "");
   // A /dev path passes through unchanged without any sysfs entry; a two-part or non-numeric
   // address gives empty.
@@ -169,5 +244,25 @@
   EXPECT_EQ(EraseArguments("1,0,0"), (std::vector<std::string>{"blank=minimal", "dev=1,0,0"}));
 }
 
+TEST(BurnerOutputTest, ScannedAddressLeadsToTheNodeAndTheCommandLines) {
+  // The burner sits at a nonzero target, and the disk listed after it does not take its place.
+  ScanbusResult scan = ParseScanbus(
+      "scsibus1:\n"
+      "\t1,0,0\t100) *\n"
+      "\t1,2,0\t102) 'EXAMPLE ' 'DVD WRITER 16   ' '1.00' Removable CD-ROM\n"
+      "\t1,3,0\t103) 'EXAMPLE ' 'DISK 500        ' '1.00' Disk\n");
+  ASSERT_EQ(scan.device, "1,2,0");
+  EXPECT_EQ(scan.lines.size(), 1u);
+  TempDir sys;
+  AddBlockDevice(sys.path(), "1:0:2:0", "sr1");
+  AddBlockDevice(sys.path(), "1:0:3:0", "sda");
+  // dvd+rw-mediainfo gets the node, wodim the address as it was scanned.
+  EXPECT_EQ(DriveNode(scan.device, sys.path().string()), "/dev/sr1");
+  EXPECT_EQ(BurnArguments("4", scan.device, "/iso/velmo.iso"),
+            (std::vector<std::string>{"speed=4", "-v", "-dao", "driveropts=burnfree", "-eject", "dev=1,2,0",
+                                      "/iso/velmo.iso"}));
+  EXPECT_EQ(EraseArguments(scan.device), (std::vector<std::string>{"blank=minimal", "dev=1,2,0"}));
+}
+
 }  // namespace
 }  // namespace velmo
